The scripted CD drive ignores most of what a READ TOC command asks for. Format 2 gets the full table, and any other format gets the formatted table with plain sector addresses. The time-address bit and the starting track or session number have no effect, so a test cannot tell whether code that sets them would work on a real drive. READ TOC should honour both, and answer format 1 with the session information. Formats beyond these, and starting numbers past the end of the disc, should be refused as invalid requests. Commands that ask for the whole table with sector addresses must keep getting today's bytes.

The gap is in the first statement of readToc. It picks d.fullToc when cdb[2] is 2 and d.shortToc for every other value, and nothing else in the command influences which table is chosen or what it contains. A READ TOC command carries more than that: bit 1 of cdb[1] asks for addresses in minutes, seconds and frames, and cdb[6] names the track or session to start from. Both are silently ignored today.

Ignoring them is worse than refusing them. A test double that answers with well-formed but wrong data lets a mistake in the calling code pass. Code that sets the time bit and then decodes minutes, seconds and frames gets sector numbers here, so correct code looks broken, while code that sets the bit and forgets to convert looks right. A format 1 request receives a formatted table whose descriptors mean something else.

A concrete disc shows it. The OS tests already build formattedToc({{0, false, 1}, {5000, true, 2}}, 9000), so I use those numbers. Track 2 starts at sector 5000, and its address bytes are 00 00 13 88. With the time bit set, the present code still returns 00 00 13 88. The right answer is 5000 plus 150 frames, which is 5150 frames, or 1 minute, 8 seconds and 50 frames, so the four bytes become 0, 1, 8, 50 in decimal. The lead-out at 9000 becomes 0, 2, 2, 0.

The starting track shows the same problem. That table has three descriptors of 8 bytes behind a 4-byte header, 28 bytes in all, with 26 in the length field. If cdb[6] is 2, today's answer is still those 28 bytes. Under the new lines it is 20 bytes: the header, track 2 and the lead-out, with 18 in the length field. Starting at 0xAA leaves only the lead-out, which is a handy way for a driver to ask for the size of a disc.

I derive all of this from the two tables that a ScriptedDrive already holds. The alternative is a further recorded table for each form, but that means new fields in the record, and every test that builds an unusual disc would have to keep several tables in agreement. Deriving them means a test that sets shortToc or fullToc gets the other forms for free, and they cannot contradict the table they come from.

The existing behaviour needs the most care, because tests and the fuzz target put tables into the drive that are deliberately odd, such as withHeader({}) as the short table. tocFrom therefore returns its input untouched when the starting number is 0 or 1, both of which mean the whole table. Without the time bit, nothing else touches the short table, so a malformed table reaches the caller byte for byte. I expect the layer under test to send 0 or 1 there and to leave the time bit clear for format 0, since its track starts are logical block addresses, but that assumption is worth checking against its command bytes.

When the starting number is higher, tocFrom walks the complete descriptors only, so a trailing fragment is never read past the end of the vector. It keeps each descriptor whose number is at least the starting one, builds a new header through withHeader so that the length matches, and then copies header bytes 2 and 3 from the source table. Those two bytes describe the disc as a whole, not the part being returned, so cutting the table must not alter them.

The lead-out complicates the refusal. Its number, 0xAA, is above every track number, so starting at track 3 on the two-track disc would still keep one descriptor and look like a success. The found flag handles this: a lead-out counts as a match only when the lead-out itself was requested. Otherwise the function returns an empty vector, and the check that already follows in readToc turns that into a failure with key 0x05 and code 0x24. Starting numbers above 0xAA match nothing and end the same way.

The same function serves the full table, where the number to compare is the session in byte 0 and a descriptor is 11 bytes long. That is why the descriptor size and the position of the number are parameters. The time bit has no effect on format 2, because that table always holds minutes, seconds and frames, so readToc passes msf only to the other two formats.

Format 1 has to be worked out, since neither table holds it directly. sessionToc looks through the full table for points 1 to 99, which skips A0, A1 and A2, and settles on the lowest track of the highest session. Take a disc with a data track 2 in session 2 at sector 11000. The answer is 12 bytes, 00 0A 01 02 00 14 02 00 00 00 2A F8 in hex. With the time bit set, the last four bytes become 0, 2, 28, 50 in decimal. A full table without any track yields an empty vector, so the command fails.

The full table stores its starts with 150 frames added, so sessionToc subtracts them and putAddress adds them back when the time form is wanted. With a nonsense table the subtraction may go below zero, but the arithmetic is unsigned, so it wraps predictably and the later addition restores the value. Because three pieces of code now depend on the 150 frames, I give the number a name, PREGAP_FRAMES, and use it in rawToc as well. The descriptor sizes get names for the same reason.

formattedToc currently writes the four address bytes inline. putAddress has to produce the same big-endian bytes for the session answer, so formattedToc should call it with msf false. The result is identical: a zero first byte, the control byte, the number, another zero, and then the sector address with its high byte first.

One result does change for a command that succeeds today. Formats other than 0, 1 and 2 currently receive the short table, and they will fail with 0x05 and 0x24 instead. I prefer that to leaving the fallback in place, because a drive that cannot supply a table says so, and 0x24 is the code this function already uses when a table is empty. In readToc, the switch leaves toc empty for those formats, so no second failure path is needed.

Tests should pin the exact bytes of each form. For the two-track disc, that means the time addresses 0, 1, 8, 50 and 0, 2, 2, 0, the 20-byte answer from track 2, the lead-out alone for 0xAA, and a refusal for track 3. A two-session disc should check the 12-byte session answer in both address forms, and a full table starting from session 2. It is also worth asserting that starting numbers 0 and 1 return shortToc and fullToc unchanged, and that format 3 is refused.

@@ -4,7 +4,8 @@
  * The audio is computed from the byte position alone, so what a read returns and what
  * referenceBytes expects agree without a stored disc. audioDrive builds a drive, openDrive turns
  * its index into a handle, and execute first uses up the scripted faults and then answers the
- * command. Opens, closes, reads and commands are noted in the record for tests to check.
+ * command. READ TOC is answered from the two recorded tables, in the form the command asks for.
+ * Opens, closes, reads and commands are noted in the record for tests to check.
  * AllocationFailures stands apart: it swaps the global memory callbacks to make allocations fail.
  */
 #include "cdda_scripted_drive.h"
@@ -23,6 +24,14 @@
 // A handle is the drive's index plus this base, so drive 2 has handle 1002. The other methods
 // subtract it to find the drive, so they must be given handles that came from openDrive.
 const int64_t HANDLE_BASE = 1000;
+
+// Addresses in minutes, seconds and frames start two seconds before sector 0.
+const uint32_t PREGAP_FRAMES = 150;
+
+// A table of contents is a header and then descriptors, whose size depends on the kind of table.
+const size_t TOC_HEADER_BYTES = 4;
+const size_t FULL_DESCRIPTOR_BYTES = 11;
+const size_t SHORT_DESCRIPTOR_BYTES = 8;
 
 // Mixes the sample number so that neighbours get unrelated values; a read that is off by a few
 // samples then does not look like the right one. The arithmetic is unsigned and wraps, so negative
@@ -43,6 +52,90 @@
     p[0] = uint8_t(frames / 4500);
     p[1] = uint8_t((frames % 4500) / 75);
     p[2] = uint8_t(frames % 75);
+}
+
+// The way back: 1, 2, 0 gives 4650.
+uint32_t getMsf(const uint8_t *p)
+{
+    return uint32_t(p[0]) * 4500 + uint32_t(p[1]) * 75 + p[2];
+}
+
+// The four address bytes of a short descriptor: the sector with the high byte first, or a zero and
+// then minute, second and frame. Sector 5000 gives 0, 0, 0x13, 0x88 or 0, 1, 8, 50.
+void putAddress(uint8_t *p, uint32_t lba, bool msf)
+{
+    if (msf) {
+        p[0] = 0;
+        putMsf(p + 1, lba + PREGAP_FRAMES);
+        return;
+    }
+    p[0] = uint8_t(lba >> 24);
+    p[1] = uint8_t(lba >> 16);
+    p[2] = uint8_t(lba >> 8);
+    p[3] = uint8_t(lba);
+}
+
+// The part of a table from a track or session on; numberAt is the place of that number in a
+// descriptor. 0 and 1 mean the whole table, which is returned as it is, even if it is malformed.
+// Empty when the disc has nothing from there on.
+std::vector<uint8_t> tocFrom(const std::vector<uint8_t> &toc, size_t descriptorBytes, size_t numberAt,
+                             uint8_t start)
+{
+    if (start <= 1)
+        return toc;
+    std::vector<uint8_t> kept;
+    bool found = false;
+    for (size_t at = TOC_HEADER_BYTES; at + descriptorBytes <= toc.size(); at += descriptorBytes) {
+        const uint8_t *d = toc.data() + at;
+        if (d[numberAt] < start)
+            continue;
+        // The lead-out follows any track, so it alone does not make a track number valid.
+        if (d[numberAt] != KWAV_CDDA_LEADOUT || start == KWAV_CDDA_LEADOUT)
+            found = true;
+        kept.insert(kept.end(), d, d + descriptorBytes);
+    }
+    if (!found)
+        return {};
+    std::vector<uint8_t> out = withHeader(kept);
+    // The first and last number describe the disc and not the part returned.
+    out[2] = toc[2];
+    out[3] = toc[3];
+    return out;
+}
+
+// A short table with its sector addresses turned into minutes, seconds and frames.
+std::vector<uint8_t> shortTocInMsf(std::vector<uint8_t> toc)
+{
+    for (size_t at = TOC_HEADER_BYTES; at + SHORT_DESCRIPTOR_BYTES <= toc.size(); at += SHORT_DESCRIPTOR_BYTES) {
+        uint8_t *p = toc.data() + at + 4;
+        uint32_t lba = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        putAddress(p, lba, true);
+    }
+    return toc;
+}
+
+// The session information: one short descriptor for the first track of the last session. Empty
+// when the full table has no track.
+std::vector<uint8_t> sessionToc(const std::vector<uint8_t> &fullToc, bool msf)
+{
+    const uint8_t *first = nullptr;
+    for (size_t at = TOC_HEADER_BYTES; at + FULL_DESCRIPTOR_BYTES <= fullToc.size(); at += FULL_DESCRIPTOR_BYTES) {
+        const uint8_t *d = fullToc.data() + at;
+        if (d[3] < 1 || d[3] > 99)
+            continue;   /* A0, A1 and A2 are not tracks */
+        if (!first || d[0] > first[0] || (d[0] == first[0] && d[3] < first[3]))
+            first = d;
+    }
+    if (!first)
+        return {};
+    std::vector<uint8_t> d(SHORT_DESCRIPTOR_BYTES, 0);
+    d[1] = first[1];
+    d[2] = first[3];
+    putAddress(&d[4], getMsf(first + 8) - PREGAP_FRAMES, msf);
+    // withHeader gives 1 as the first session, which is right for every disc.
+    std::vector<uint8_t> out = withHeader(d);
+    out[3] = first[0];
+    return out;
 }
 
 // Allocations that may still succeed: -1 means no limit, 0 means the next one fails.
@@ -112,7 +205,7 @@
 
 std::vector<uint8_t> rawDescriptor(uint8_t session, uint8_t adrControl, uint8_t point, uint32_t frames)
 {
-    std::vector<uint8_t> d(11, 0);
+    std::vector<uint8_t> d(FULL_DESCRIPTOR_BYTES, 0);
     d[0] = session;
     d[1] = adrControl;
     d[3] = point;
@@ -156,14 +249,14 @@
         // byte and leaves second and frame at 0.
         add(rawDescriptor(session, 0x10, 0xA0, uint32_t(first) * 4500));   /* PMIN = first track */
         add(rawDescriptor(session, 0x10, 0xA1, uint32_t(last) * 4500));    /* PMIN = last track */
-        // Addresses in minutes, seconds and frames start two seconds before sector 0, hence the
-        // 150 frames added here and to the track starts.
-        add(rawDescriptor(session, 0x10, 0xA2, leadouts[s] + 150));
+        // This table holds minutes, seconds and frames, hence the frames added here and to the
+        // track starts.
+        add(rawDescriptor(session, 0x10, 0xA2, leadouts[s] + PREGAP_FRAMES));
         for (size_t t = 0; t < tracks.size(); t++) {
             if (tracks[t].session != session)
                 continue;
             add(rawDescriptor(session, uint8_t(0x10 | (tracks[t].data ? 4 : 0)), uint8_t(t + 1),
-                              tracks[t].start + 150));
+                              tracks[t].start + PREGAP_FRAMES));
         }
     }
     return withHeader(all);
@@ -175,9 +268,9 @@
 {
     std::vector<uint8_t> all;
     auto add = [&all](uint8_t control, uint8_t number, uint32_t lba) {
-        uint8_t d[8] = {0, uint8_t(0x10 | control), number, 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
-                        uint8_t(lba >> 8), uint8_t(lba)};
-        all.insert(all.end(), d, d + 8);
+        uint8_t d[SHORT_DESCRIPTOR_BYTES] = {0, uint8_t(0x10 | control), number, 0};
+        putAddress(d + 4, lba, false);
+        all.insert(all.end(), d, d + SHORT_DESCRIPTOR_BYTES);
     };
     for (size_t t = 0; t < tracks.size(); t++)
         add(tracks[t].data ? 4 : 0, uint8_t(t + 1), tracks[t].start);
@@ -261,7 +354,25 @@
 
 KWAV::CddaTransport::Result ScriptedTransport::readToc(ScriptedDrive &d, KWAV::CddaCommand *c)
 {
-    const std::vector<uint8_t> &toc = c->cdb[2] == 2 ? d.fullToc : d.shortToc;
+    bool msf = (c->cdb[1] & 2) != 0;
+    uint8_t start = c->cdb[6];   /* a track in format 0, a session in format 2 */
+    std::vector<uint8_t> toc;
+    switch (c->cdb[2]) {
+    case 0:
+        toc = tocFrom(d.shortToc, SHORT_DESCRIPTOR_BYTES, 2, start);
+        if (msf)
+            toc = shortTocInMsf(toc);
+        break;
+    case 1:
+        toc = sessionToc(d.fullToc, msf);
+        break;
+    case 2:
+        // Always in minutes, seconds and frames, whatever the command says.
+        toc = tocFrom(d.fullToc, FULL_DESCRIPTOR_BYTES, 0, start);
+        break;
+    default:
+        break;   /* no such table: it stays empty and the command fails */
+    }
     if (toc.empty())
         return fail(d, c, 0x05, 0x24);
     // The answer is cut to the length asked for and to the buffer, but its header still gives the
